Custom menu shortcuts respond only to the main keyboard. With a shortcut such as Ctrl+Plus or Ctrl+7, pressing Ctrl and the same key on the numeric keypad does nothing, although the menu shows that key.

Shortcuts of custom items that use Ctrl or Alt, without Shift, should also work from the keypad. This covers digits, plus, minus, slash, equal, Enter, the arrows, Home, End, Page Up, Page Down, Insert and Delete. The menu should still show the shortcut as it does today, and changing or clearing a shortcut must also change or clear its keypad counterpart.

GtkMenuItemHandle::set_accelerator binds one key per item. It removes the old binding, parses the new text, turns the key name into a keyval and calls gtk_widget_add_accelerator once with GTK_ACCEL_VISIBLE. GDK, however, gives the keys of the numeric keypad their own keyvals. The plus on the main keyboard is GDK_KEY_plus, while the one on the keypad is GDK_KEY_KP_Add. An accelerator group treats them as different keys, so the second one never reaches the item.

Take "CmdOrCtrl+Plus" as an example. The parsed key is probably "Plus", and keyval_for should turn it into GDK_KEY_plus. Under the present lines that keyval is the only one in the group for this item, so Ctrl with the keypad plus does nothing. Under the new lines the item is bound to GDK_KEY_plus and to GDK_KEY_KP_Add, both with GDK_CONTROL_MASK. In the same way "CmdOrCtrl+7" gains GDK_KEY_KP_0 + 7, which is GDK_KEY_KP_7.

I could ask users to configure a keypad key separately, but a shortcut value is one optional string with one key name. That would need a new spelling in the parser and perhaps a second field in the stored configuration. A second binding derived from the same text needs neither, and it reaches fixed accelerators as well, provided they go through set_accelerator too. I therefore keep the mapping next to keyval_for, in a function that takes the whole menu::Accelerator, because the decision depends on the modifiers as well as on the key name.

The modifiers matter for two reasons. A window accelerator takes a key before the page's text fields see it, so a shortcut without Control or Alt would stop the keypad from typing that character. Someone who binds a bare digit accepts losing that key on the main row, but I do not want to take the keypad's digit as well. So keypad_keyval_for returns 0 when neither control nor alt is set.

Shift is the second reason. On the keypad, Shift temporarily swaps the digits with the navigation keys, so Ctrl+Shift with the 7 key usually arrives as KP_Home when NumLock is on. A binding for KP_7 with Shift would then not fire reliably, and one for KP_Home with Shift could fire when the user meant the digit. I leave every combination with Shift on the main keyboard. "CmdOrCtrl+Shift+7" therefore gives a keypad keyval of 0 and keeps exactly the one binding it has today.

The table holds only keys that have a clear counterpart: the operators Plus, Minus and Slash, then Equal, Enter, the four arrows, Home, End, PageUp, PageDown, Insert and Delete. The digits need no entries, because their keyvals follow each other from GDK_KEY_KP_0. Period stays out on purpose, since the decimal key of the keypad types a comma on many layouts and would then contradict the label. Any other name, such as "K" or "F5", finds no entry and yields 0.

The menu text needs some care. The item's label shows an accelerator of the widget, and two are now attached. I add the main key first with GTK_ACCEL_VISIBLE, and the keypad key second with no flags, so that the label goes on naming the main key. As far as I know, GTK's accelerator label takes the widget's first accelerator, which is why the order matters and not only the flag. This still has to be checked on a running menu, both after start-up and after a shortcut is changed.

Rebinding is where a second key could easily go wrong. The handle has to remember what it bound, so it gets keypad_keyval_ beside keyval_, with 0 again meaning that nothing is bound. Both bindings share mods_, so one modifier member is enough. At the start of set_accelerator both keys are removed while mods_ still holds the old modifiers, and both members go back to 0. The early returns for missing or unparsable text then leave the item with no key at all, on either part of the keyboard.

Conflicts between items should not get worse. The keypad keyval is derived from the item's own main key, and a text that selects a keypad key directly does not seem to exist. Two items can therefore clash on the keypad only where they already clash on the main keyboard.

A test should build an item with "CmdOrCtrl+Plus" and find the group holding both GDK_KEY_plus and GDK_KEY_KP_Add with GDK_CONTROL_MASK, only the first of them visible. It should then set "CmdOrCtrl+7" and find KP_7 bound and KP_Add gone, and pass std::nullopt and find neither. Two more cases pin down the limits: "7" alone and "CmdOrCtrl+Shift+7" must each bind the main key and no keypad key.

@@ -4,7 +4,8 @@
  * action, and binds keys in one accelerator group attached to the window. The caller gets back a
  * BuiltMenu holding the bar, the handles of items whose shortcut can be configured (keyed by id),
  * and the planner-only items, which start disabled; the state records later use these handles to
- * enable items and rebind keys.
+ * enable items and rebind keys. A custom item's shortcut that uses Ctrl or Alt, without Shift, is
+ * also bound to the matching key of the numeric keypad, where there is one.
  */
 #include "shell/platform/gtk/menu_bar.h"
 
@@ -61,6 +62,37 @@
   return 0;
 }
 
+// Maps a parsed accelerator to the keyval of the same key on the numeric keypad, or to 0 when the
+// keypad takes no part in it. GDK gives the keypad its own keyvals, so a binding on the main key
+// does not cover it.
+guint keypad_keyval_for(const menu::Accelerator& accelerator) {
+  // "Period" has no entry: the keypad's decimal key types a comma on many layouts.
+  static const std::map<std::string, guint> kKeypad{{"Plus", GDK_KEY_KP_Add},
+                                                    {"Minus", GDK_KEY_KP_Subtract},
+                                                    {"Slash", GDK_KEY_KP_Divide},
+                                                    {"Equal", GDK_KEY_KP_Equal},
+                                                    {"Enter", GDK_KEY_KP_Enter},
+                                                    {"Left", GDK_KEY_KP_Left},
+                                                    {"Right", GDK_KEY_KP_Right},
+                                                    {"Up", GDK_KEY_KP_Up},
+                                                    {"Down", GDK_KEY_KP_Down},
+                                                    {"Home", GDK_KEY_KP_Home},
+                                                    {"End", GDK_KEY_KP_End},
+                                                    {"PageUp", GDK_KEY_KP_Page_Up},
+                                                    {"PageDown", GDK_KEY_KP_Page_Down},
+                                                    {"Insert", GDK_KEY_KP_Insert},
+                                                    {"Delete", GDK_KEY_KP_Delete}};
+  // Without Control or Alt the keypad must go on typing into the page's text fields.
+  if (!accelerator.control && !accelerator.alt) return 0;
+  // Shift swaps the keypad's digits with its navigation keys, so the key would be ambiguous.
+  if (accelerator.shift) return 0;
+  const std::string& key = accelerator.key;
+  // Digits count up from KP_0: "7" gives GDK_KEY_KP_0 + 7.
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return GDK_KEY_KP_0 + static_cast<guint>(key[0] - '0');
+  if (const auto it = kKeypad.find(key); it != kKeypad.end()) return it->second;
+  return 0;
+}
+
 // Only control, alt (GDK's MOD1) and shift are carried over.
 GdkModifierType modifiers_for(const menu::Accelerator& accelerator) {
   int mods = 0;
@@ -87,10 +119,12 @@
   void set_enabled(bool enabled) override { gtk_widget_set_sensitive(item_, enabled ? TRUE : FALSE); }
 
   void set_accelerator(const std::optional<std::string>& text) override {
-    // The previous binding is removed first, so rebinding replaces a key instead of adding one;
-    // keyval_ of 0 means nothing is bound.
+    // The previous bindings are removed first, so rebinding replaces the keys instead of adding
+    // more; a keyval of 0 means that the main key or the keypad key is not bound.
     if (keyval_ != 0) gtk_widget_remove_accelerator(item_, group_, keyval_, mods_);
+    if (keypad_keyval_ != 0) gtk_widget_remove_accelerator(item_, group_, keypad_keyval_, mods_);
     keyval_ = 0;
+    keypad_keyval_ = 0;
     // No text, text that does not parse, or a key with no keyval all leave the item unbound.
     if (!text) return;
     const auto parsed = menu::parse_accelerator(*text);
@@ -100,12 +134,19 @@
     keyval_ = keyval;
     mods_ = modifiers_for(*parsed);
     gtk_widget_add_accelerator(item_, "activate", group_, keyval_, mods_, GTK_ACCEL_VISIBLE);
+    // The keypad key is added second and without the visible flag, so the label keeps naming the
+    // main key.
+    keypad_keyval_ = keypad_keyval_for(*parsed);
+    if (keypad_keyval_ != 0) {
+      gtk_widget_add_accelerator(item_, "activate", group_, keypad_keyval_, mods_, static_cast<GtkAccelFlags>(0));
+    }
   }
 
  private:
   GtkWidget* item_;
   GtkAccelGroup* group_;
   guint keyval_ = 0;
+  guint keypad_keyval_ = 0;  // the same key on the numeric keypad; shares mods_
   GdkModifierType mods_ = static_cast<GdkModifierType>(0);
 };
 
